A shared ledger stores the writes of a group one by one, each in its own transaction, although LedgerStore::Grouped is meant to cost one commit and to be undone as a whole on an error. On a busy station every outcome pays for its own commit. Make a group one transaction of the station's own ledger, and upload its rows only once they are stored. Inside a group, taking a MAC, Resolve, UndoResolve, SendPending and a further group should give kRefused. Check and Summarize should answer there without waiting for an upload, even if unsent rows are then missing.

LedgerStore offers Grouped so that the writes of many jobs share one commit, and its default simply runs the callback against the store, each write in its own transaction. The shared ledger inherits that default. Its writes, AppendNote among them, go straight to m_local and then through Noted, so a group of fifty outcomes costs fifty commits. A failure halfway also leaves the earlier writes stored, where the interface promises that an error undoes them all.

The obvious remedy is to forward the call to m_local, but handing the caller's function the local store directly would be wrong. The writes would then bypass Noted, and the sender would never hear which rows changed. The function has to receive the shared ledger itself, while m_local keeps the transaction open around it. Each write still reaches m_local and joins the open transaction, and each id still passes through Noted.

That alone is not enough, because Noted calls m_sender.Note(id) at once. The sender works on its own thread with its own connection to the station's ledger, so until the group commits it sees the row as it was before. If it is told too early, it probably finds nothing new to send, considers the note dealt with, and leaves the change waiting until something makes it look at every row. Today this cannot happen, because each write is committed before Noted runs.

So the ids have to wait until the group is stored. I let m_group point to a set of ids while a group runs, and Noted inserts into that set instead of telling the sender. Once m_local->Grouped returns Done, Grouped passes each id to m_sender.Note. Outside a group m_group is null and Noted does what it does now, including the case where an id of 0 means that there is no row to note.

Take a group that calls SetOutcome for row 41, SetOutcome for row 42 and AppendNote for row 41. Under the present code that makes three transactions and three notes, 41, 42 and 41, and the sender may begin a round after the first of them. With the new code there is one transaction, the set ends up as 41 and 42, and Note runs twice after the commit. A set suits this better than a vector, since one press often touches its row more than once.

If the commit of that same group fails, Grouped returns the error and notes nothing. This is right because the interface says that an error undoes every write of the group, so rows 41 and 42 are as they were and there is nothing new to send. A single write that fails inside a group which is otherwise stored still leaves its id in the set. That matches Noted today, which notes a nonzero id whatever the result says, and the worst outcome is a needless look at an unchanged row.

The next question is what else may be called while the transaction is open. Anything that waits for the sender is a trap. To record what it uploaded, the sender has to write to the same ledger file, which the group holds until the callback returns. The station's thread would wait for the sender and the sender for the file, until the busy wait runs out. That is a stall of seconds that ends in a failure, and it would appear only when the timing is unlucky.

TakeMacs is the clearest case. It waits for the first round, and taking from the lease goes through the lease lock, which the sender also holds while it gives an old lease back. Taking that lock with the file already held would reverse the usual order. The interface already says that a take is refused inside a group, since it must be on disk before it returns. I therefore refuse it before any waiting starts, but after the check of count, so a count of 0 keeps its present message.

As an example, TakeMacs with a count of 1 inside a group currently goes on to m_sender.AwaitFirstRound() and may hand out a MAC. With the new code it returns kRefused with the text "a MAC cannot be taken inside a group of writes". Outside a group the same call behaves as before, because RefusedInGroup gives nullopt whenever m_group is null.

Resolve and UndoResolve both go through WithSentRows with writes set to true, so one check at its top covers the two of them. The interface names Resolve among the refused calls, and UndoResolve stores the same kind of decision. SendPending promises that every row written so far is on the server, which cannot be true of rows that are not committed yet, so it is refused as well. A group inside a group is forbidden by the interface, and refusing it also keeps the inner call from replacing the set of the outer one.

Check and Summarize use WithSentRows too, but they only read, and the interface does not forbid reads inside a group. Refusing them would be harsher than necessary. Falling back to the station's own ledger would silently shrink the figures of the line to one station. I prefer to skip SendNow and ask the server as it is at that moment. The cost is that this station's unsent rows can be missing from the answer, and that the transaction stays open while the server replies. Without a reader the answer comes from the own ledger, as it does now.

The callback belongs to the caller and could throw, even though the ledger itself never does. If m_group stayed set after that, every later write would land in a set that nobody reads, and the station would quietly stop noting its rows. A small local struct with a destructor clears the pointer on every way out, which costs a few lines and removes that risk. I keep it inside Grouped because nothing else needs it.

I also consider calling NoteAll after a group instead of collecting ids. It would need no set, but it makes the next round examine every row of the ledger, and on a busy station that would follow every group. NoteAll is meant for changes whose id is unknown, and here the ids are known. No new locking is needed either. The store is used by one thread at a time, so m_group is touched only by that thread, and Note is safe to call while the sender runs.

A test should store several outcomes in one group on a shared ledger, call SendPending afterwards, and find the new outcomes from another station. Another should have a write outside the group still uploaded once a group has ended, which pins that m_group is cleared. Further cases should expect kRefused inside a group from TakeMacs, Resolve, UndoResolve, SendPending and a nested Grouped, with the group's other writes still stored. Summarize inside a group should return without sitting out the busy wait. How the local ledger behaves when its commit fails still has to be checked in its own tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "LeaseBook.h"
@@ -38,6 +39,9 @@
         auto id = m_local->RecordFailedPress(device, item, sn, message);
         return Noted(id, id ? id.Value() : 0);
     }
+    // One transaction of the station's own ledger; its rows go to the server
+    // once it is stored. What would wait for the sender is refused inside.
+    LedgerStatus Grouped(const std::function<void(LedgerStore&)>& writes) override;
     LedgerStatus AppendNote(int64_t id, std::string_view note) override {
         return Noted(m_local->AppendNote(id, note), id);
     }
@@ -63,22 +67,37 @@
 
     // Returns at once: the server is reached on the sender's thread.
     void Start() { m_sender.Start(); }
-    LedgerStatus SendPending() { return m_sender.SendNow(); }
+    LedgerStatus SendPending() {
+        if (auto refused = RefusedInGroup("the rows cannot be sent")) return *refused;
+        return m_sender.SendNow();
+    }
 
 private:
     // After a write of row `id` (0: none) of the station's own ledger: the
-    // sender takes it from there.
+    // sender takes it from there; inside a group, once the group is stored.
     template <class T>
     T Noted(T result, int64_t id) {
-        if (id != 0) m_sender.Note(id);
+        if (id == 0) return result;
+        if (m_group) {
+            m_group->insert(id);
+        } else {
+            m_sender.Note(id);
+        }
         return result;
+    }
+    // The refusal of a call that cannot be part of a group of writes, while
+    // one runs; none otherwise. `what` begins the message.
+    std::optional<LedgerError> RefusedInGroup(std::string_view what) const {
+        if (!m_group) return std::nullopt;
+        return LedgerError{LedgerErrorKind::kRefused, std::string(what) + " inside a group of writes"};
     }
     // The server for this thread's reads, while the sender is connected;
     // nullptr otherwise (the station's own ledger answers then).
     PgLedger* Reader();
     // Runs `use` on the server once this station's rows are there, else on
     // the station's own ledger (then, with `writes`, every row is looked at
-    // by the next upload).
+    // by the next upload). Inside a group no upload is waited for: a read
+    // asks the server as it is now, and with `writes` the call is refused.
     template <class Use>
     auto WithSentRows(Use&& use, bool writes) -> decltype(use(std::declval<LedgerStore&>()));
     LedgerResult<TakeResult> TakeFromLease(int count, const DeviceRef& device);
@@ -99,6 +118,9 @@
     uint64_t m_freeGeneration = 0;
     size_t m_freeRead = 0;
     bool m_topUpAsked = false;
+    // While Grouped runs: the rows its writes changed, which the sender is
+    // not told of yet. nullptr outside a group.
+    std::set<int64_t>* m_group = nullptr;
     std::chrono::steady_clock::time_point m_nextReaderTry{};
 };
 
@@ -116,9 +138,43 @@
     return m_reader.get();
 }
 
+LedgerStatus SharedLedger::Grouped(const std::function<void(LedgerStore&)>& writes) {
+    if (auto refused = RefusedInGroup("another group cannot begin")) return *refused;
+    // Ends the group however `writes` is left: were m_group to stay set, the
+    // sender would not be told of any later write.
+    struct OpenGroup {
+        std::set<int64_t>*& group;
+        ~OpenGroup() { group = nullptr; }
+    };
+    // The sender reads the station's ledger through a connection of its own,
+    // and sees a row of the open transaction as it was before. Told of the
+    // row already, it would find nothing new to send and not look again; so
+    // the ids wait here until the transaction is stored.
+    std::set<int64_t> changed;
+    LedgerStatus done = Done{};
+    {
+        const OpenGroup open{m_group};
+        m_group = &changed;
+        // `writes` gets this store, not the local one: its writes join the
+        // local store's transaction and still leave their ids.
+        done = m_local->Grouped([&](LedgerStore&) { writes(*this); });
+    }
+    // An error undid every write: there is nothing to send.
+    if (!done) return done;
+    for (int64_t id : changed) m_sender.Note(id);
+    return done;
+}
+
 template <class Use>
 auto SharedLedger::WithSentRows(Use&& use, bool writes) -> decltype(use(std::declval<LedgerStore&>())) {
-    if (PgLedger* reader = m_sender.SendNow() ? Reader() : nullptr) {
+    if (writes) {
+        if (auto refused = RefusedInGroup("a decision cannot be stored")) return *refused;
+    }
+    // A group holds the ledger file until it ends, and the sender needs the
+    // file to note what it sent: waiting for it there would only run into
+    // the busy wait.
+    const bool askServer = m_group || m_sender.SendNow();
+    if (PgLedger* reader = askServer ? Reader() : nullptr) {
         // An error is told as it is: a decision cut off on its way may have
         // reached the server, and is not stored here a second time.
         auto result = use(*reader);
@@ -213,6 +269,9 @@
 
 LedgerResult<TakeResult> SharedLedger::TakeMacs(const TakeRange&, int count, const DeviceRef& device) {
     if (count < 1) return LedgerError{LedgerErrorKind::kRefused, "at least one MAC must be taken"};
+    // Refused before the sender or the lease lock is waited for: the sender
+    // may itself be waiting for the ledger file, which the group holds.
+    if (auto refused = RefusedInGroup("a MAC cannot be taken")) return *refused;
     // The lease held from before is trusted only once the server was asked
     // whether it forgot anything (or could not be reached).
     m_sender.AwaitFirstRound();
